The fork tests only ever play as player 0, on the left board. Two-player rounds, where player 1 receives a copy of the same game data and plays it on the right board, have no coverage here, so a mistake in the copying, the board offset or the per-player state would go unnoticed. Please cover two-player play: the copy player 1 receives, both boards staying in step, which fork a press stabs, the bean's reach on the right board, and one player's bomb, win or missing game data leaving the other player alone. The existing one-player checks must keep their meaning.

The helpers of the Fork fixture are tied to one player. P() returns MINIGAME_BASE_PLAYERINFO_Get(0), Success() reads the flag of player 0, and Data(), ForkX(), ForkY(), Lay, PressAt and Frames all go through P(). A test written on this fixture therefore cannot lay a table for player 1, press on the right board or read the second fork without bypassing the helpers.

That matters because a minigame is built for two players. The header of game 48 says its block carries the live play state too, and the common header describes the second player's block as a byte copy that plays exactly like the first. Instances are kept per player index, key stamps per player and key, and boards are placed by hand. Each of these is a spot where a wrong index or a forgotten offset would still pass a suite that uses index 0 and a board starting at x 0.

I want the helpers to take a player index that defaults to 0, and not a second set of helpers for player 1. The present calls, such as Data() or StabAndRise(), then compile unchanged and still mean player 0, while the new tests read naturally as Data(1) or StabAndRise(1). A parallel fixture would repeat the table building in Lay, and the two versions could drift apart.

Two helpers need more than an index. The clock is shared, so advancing it for one player and processing only that player would leave the other fork behind. Frames should step the clock once and then process everyone who is playing. PressAt should likewise offer one press to every player, because the point of a board test is that the wrong player sees the press and ignores it. If the helper delivered it only to the intended player, that test would prove nothing.

How many players take part is a fixture member, players_, which starts at 1. With that value Frames and PressAt make exactly the calls they make today. This also avoids calling Process or Touch for player 1 in the one-player tests, where no instance has been initialized for that player. I would rather not have the old tests rest on how a missing instance is handled.

The derived fixture ForkPair runs the normal SetUp, switches to two-player mode, which puts player 0 left and player 1 right, initializes the second instance and raises players_ to 2. It does not advance the clock, so the play clock still stands at 0 when a table is laid. That matters because Lay gives the fork a start time of 0, and a moving fork would otherwise jump on its first step.

Tap has to aim at the right board. Today it presses at screen x 120 whoever is meant. With the board's left edge taken from the player's hand, player 0 still gets x 120 and player 1 gets 240 + 120 = 360, both at y 173. The board top of 23 is common to both boards, so the comment on kBoardTop should stop calling it player 0's.

For the copy I generate a round for player 0 on each level from 1 to 5, drop the album plan, and hand the block to player 1. The two blocks must be equal over all 264 bytes, and so must player 1's backup. The level and time limit must come out right although the plan is gone, which shows that they come from the block. The draw count must not move either, since a draw during the copy would shift every later random number. memcmp is appropriate here because the contract is a byte copy, and it needs the cstring header.

For play in step, comparing raw bytes after every frame would be harsher than the rule I want to state, so I compare the visible state: fork state, direction, position, pick count, and each item's state and offset. The fork starts at 60 with a speed of 320. Nine frames carry it 48 points to about 108, where the tines cover 110 to 130. The bean at 115 is then under them and the tomato at 160 is not. Sixty more frames cover the stab, the rise and a bounce off the right limit, so both forks should end up sweeping leftwards with one item picked.

For presses I choose points ten either side of the seam between the boards, x 230 and x 250, plus one point in the top bar over each half. At 230 only player 0's fork should stab, at 250 only player 1's, and at y 10 neither. The framework states that a minigame takes no touch off the player's own board, and Touch probably checks this with the shared board test. I keep off the exact seam, because its rounding belongs to that shared test and not to this game. The key stamps are checked too: player 1's first key is entry 100, and the stamp of a player who did not stab stays 0.

The reach cases deserve a second run on the right board. Hit boxes may well be worked out in screen coordinates, and an offset applied to the tines but not to the item would be invisible on the left board, where the offset is 0. The expected answers are the same as before: a fork at 78 misses a bean at 100 and one at 79 takes it, while 114 takes it and 115 misses. I move those four cases into one array that both suites use, so the values cannot diverge.

For independence I give both players a bomb at 100 and a bean at 160. Player 1's fork at 100 covers 102 to 122 and hits the bomb, while player 0's fork at 155 covers 157 to 177 and takes the bean. When the bomb goes off first, player 0 must still be sweeping and able to win. In the other order, player 0's win must survive the bomb. Both orders are worth having, because a shared blown-up flag would show in the first and a success flag cleared for the wrong player in the second.

One more state is plausible in a two-player round: player 0 has a block and player 1 does not have one yet. The last existing test already establishes that touch and process do nothing without a block when only player 0 is involved. The new case presses on player 1's board, expects silence and no block, and then lets player 0 win as usual.

I leave some things out on purpose. No test asks the same player for a second stab, because the interval the game enforces between taps is not something these checks establish. I also make no claim about sounds after food is picked; I only count what starts with the press itself. Everything else rests on documented behaviour or on results the one-player tests already pin down.

@@ -1,5 +1,6 @@
 // Fork's own rules, driven through its operations with tables the test lays out.
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 
 constexpr int kSoundStab = 127;
 constexpr int kSoundBomb = 128;
-// Top of player 0's board on the screen, added to a board y before pressing.
+// Top of either player's board on the screen, added to a board y before pressing.
 constexpr int kBoardTop = 23;
 
 // One thing on the table. For a bean, x is the left end of its band: at 100 it covers 100 to 117.
@@ -25,7 +26,8 @@
   double x;
 };
 
-// Drives the operations of game 48 directly for player 0. Lay puts items and a fork on the table,
+// Drives the operations of game 48 directly. The helpers act for player 0 unless a call names
+// player 1, who takes part in ForkPair only. Lay puts items and a fork on the table,
 // a tap starts a stab, and Frames moves the clock and processes each step until the fork is up
 // again. Picked food, bombs and the win are then read from the block, the instance and the success
 // flag.
@@ -44,14 +46,16 @@
     TakeSounds();
   }
 
-  MINIGAME_PLAYERINFO* P() { return MINIGAME_BASE_PLAYERINFO_Get(0); }
-  MINIGAME_048_GAMEDATA* Data() { return static_cast<MINIGAME_048_GAMEDATA*>(MINIGAME_048_GetGameData(P(), nullptr)); }
+  MINIGAME_PLAYERINFO* P(int player = 0) { return MINIGAME_BASE_PLAYERINFO_Get(player); }
+  MINIGAME_048_GAMEDATA* Data(int player = 0) {
+    return static_cast<MINIGAME_048_GAMEDATA*>(MINIGAME_048_GetGameData(P(player), nullptr));
+  }
   // Needs a block to be laid or generated first, as it reads the fork inside it.
-  double ForkX() { return MINIGAME_PHYSICS_OBJECT_GetCurrentX(&Data()->fork); }
-  double ForkY() { return MINIGAME_PHYSICS_OBJECT_GetCurrentY(&Data()->fork); }
+  double ForkX(int player = 0) { return MINIGAME_PHYSICS_OBJECT_GetCurrentX(&Data(player)->fork); }
+  double ForkY(int player = 0) { return MINIGAME_PHYSICS_OBJECT_GetCurrentY(&Data(player)->fork); }
 
   // A table of items and a fork standing still at x (speed 0 until the test sets one).
-  void Lay(std::vector<Item> items, double forkX, double speed = 0.0) {
+  void Lay(std::vector<Item> items, double forkX, double speed = 0.0, int player = 0) {
     MINIGAME_048_GAMEDATA block{};
     block.level = 3;
     // The direction flag has to agree with the sign of the speed, and a fork standing still counts
@@ -66,29 +70,38 @@
       if (items[i].kind != FORK_ITEM_BOMB) ++food;
     }
     block.toPick = food;
-    ASSERT_EQ(MINIGAME_048_SetGameData(P(), &block), 0);
-  }
+    ASSERT_EQ(MINIGAME_048_SetGameData(P(player), &block), 0);
+  }
+  // A press at a screen point, offered to everyone who is playing.
   void PressAt(int x, int y) {
     BeginTouchAt(x, y);
-    MINIGAME_048_Touch(P(), nullptr);
-  }
-  // Where the tap lands does not steer the stab, which goes down at the fork's own x.
-  void Tap() { PressAt(120, kBoardTop + 150); }
+    for (int player = 0; player < players_; ++player) MINIGAME_048_Touch(P(player), nullptr);
+  }
+  // A press in the middle of the player's own board. Where it lands there does not steer the stab,
+  // which goes down at the fork's own x.
+  void Tap(int player = 0) {
+    const int left = static_cast<int>(kMinigameBoardLeft[P(player)->hand]);
+    PressAt(left + 120, kBoardTop + 150);
+  }
+  // The clock is shared, so each step is processed for everyone who is playing.
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
       Advance(kFrame);
-      MINIGAME_048_Process(P(), nullptr);
+      for (int player = 0; player < players_; ++player) MINIGAME_048_Process(P(player), nullptr);
     }
   }
   // A stab from where the fork stands, played until it has risen again.
-  void StabAndRise() {
-    Tap();
-    MINIGAME_048_Process(P(), nullptr);
+  void StabAndRise(int player = 0) {
+    Tap(player);
+    MINIGAME_048_Process(P(player), nullptr);
     // Down and up take 0.2 s each, and 13 frames are enough for one way, so 30 cover both with
     // some to spare.
     Frames(30);
   }
-  bool Success() { return MINIGAME_BASE_PLAYER_SUCCESS_Get(0) != 0; }
+  bool Success(int player = 0) { return MINIGAME_BASE_PLAYER_SUCCESS_Get(player) != 0; }
+
+  // How many players have an instance and are given the presses and the frames.
+  int players_ = 1;
 };
 
 // A level lays as many items as its number, and each further item adds half a second to the limit.
@@ -224,9 +237,8 @@
 // Either side of both edges, for a bean from 100 to 117. At 78 the tines end at 100 and merely
 // touch it, and at 79 they reach 101. At 114 they start at 116, still on the bean, and at 115 they
 // start at 117, where it ends.
-INSTANTIATE_TEST_SUITE_P(Edges, ForkReach,
-                         ::testing::Values(ReachCase{78.0, false}, ReachCase{79.0, true}, ReachCase{114.0, true},
-                                           ReachCase{115.0, false}));
+constexpr ReachCase kBeanEdges[] = {{78.0, false}, {79.0, true}, {114.0, true}, {115.0, false}};
+INSTANTIATE_TEST_SUITE_P(Edges, ForkReach, ::testing::ValuesIn(kBeanEdges));
 
 TEST_F(Fork, ABombUnderTheTinesBlowsUpAndStopsEverything) {
   // The bomb is tested before the bean after it, which stays on the table.
@@ -281,5 +293,157 @@
   EXPECT_TRUE(TakeSounds().empty());
 }
 
+// Two players: player 0 on the left board and player 1 on the right one, each with an instance of
+// their own. The clock is not moved here, so a table laid first in a test starts at play time 0.
+class ForkPair : public Fork {
+ protected:
+  void SetUp() override {
+    Fork::SetUp();
+    MINIGAME_BASE_PLAYMODE_Set(kMinigamePlayModeTwoPlayers);  // player 0 left, player 1 right
+    MINIGAME_BASE_PLAYER_SUCCESS_Set(1, 0);
+    ASSERT_EQ(MINIGAME_048_Initialize(P(1), nullptr), 0);
+    players_ = 2;
+    TakeSounds();
+  }
+
+  // Hands player 0's block to player 1.
+  void Pass() { ASSERT_EQ(MINIGAME_048_SetGameData(P(1), Data(0)), 0); }
+  // Both boards show the same fork and the same items.
+  void ExpectInStep() {
+    EXPECT_EQ(Data(1)->forkState, Data(0)->forkState);
+    EXPECT_EQ(Data(1)->rightwards, Data(0)->rightwards);
+    EXPECT_EQ(ForkX(1), ForkX(0));
+    EXPECT_EQ(ForkY(1), ForkY(0));
+    EXPECT_EQ(Data(1)->pickedCount, Data(0)->pickedCount);
+    for (int i = 0; i < kForkItemSlots; ++i) {
+      EXPECT_EQ(Data(1)->items[i].state, Data(0)->items[i].state) << "item " << i;
+      EXPECT_EQ(Data(1)->items[i].offset, Data(0)->items[i].offset) << "item " << i;
+    }
+  }
+};
+
+TEST_F(ForkPair, TheSecondPlayerGetsAByteCopyWithoutAnyDraw) {
+  for (int level = 1; level <= 5; ++level) {
+    FixLevel(level);
+    ASSERT_EQ(MINIGAME_048_GenerateGameData(P(0), nullptr), 0);
+    // With the plan gone, player 1's level and time limit can only come from the block.
+    TRUMBELOX_MINIALBUM_Reset();
+    MINIGAME_BASE_PLAYER_READY_GAMEDATA_Set(1, 0);
+    const auto draws = ZrRandom::DrawCount();
+    Pass();
+    EXPECT_EQ(ZrRandom::DrawCount(), draws) << "level " << level;
+    ASSERT_NE(Data(1), nullptr);
+    ASSERT_NE(Data(1), Data(0)) << "each player owns a block";
+    EXPECT_EQ(std::memcmp(Data(1), Data(0), kForkGameDataBytes), 0) << "level " << level;
+    EXPECT_EQ(std::memcmp(MINIGAME_048_GetGameDataBackup(P(1), nullptr), Data(0), kForkGameDataBytes), 0)
+        << "level " << level;
+    EXPECT_EQ(*MINIGAME_048_GetGameDataSize(P(1), nullptr), kForkGameDataBytes);
+    EXPECT_EQ(*MINIGAME_048_GetGameLevel(P(1), nullptr), level);
+    EXPECT_DOUBLE_EQ(*MINIGAME_048_GetGameTime(P(1), nullptr), 5.0 - (5 - level) * 0.5);
+    EXPECT_NE(MINIGAME_BASE_PLAYER_READY_GAMEDATA_Get(1), 0);
+  }
+}
+
+TEST_F(ForkPair, TheCopyPlaysInStepWithTheFirstBoard) {
+  Lay({{FORK_ITEM_BEAN, 115.0}, {FORK_ITEM_TOMATO, 160.0}}, 60.0, 320.0);
+  Pass();
+  // Nine frames carry the forks 48 points, to about 108, where the tines cover 110 to 130.
+  for (int frame = 0; frame < 9; ++frame) {
+    Frames(1);
+    ExpectInStep();
+  }
+  EXPECT_NEAR(ForkX(1), 108.0, 0.1);
+  Tap(0);
+  Tap(1);
+  // A second takes in the stab, the rise and a bounce off the right limit.
+  for (int frame = 0; frame < 60; ++frame) {
+    Frames(1);
+    ExpectInStep();
+  }
+  EXPECT_EQ(Data(1)->pickedCount, 1);
+  EXPECT_EQ(Data(1)->items[0].state, FORK_ITEM_ON_FORK);
+  EXPECT_EQ(Data(1)->rightwards, 0);
+}
+
+// A press at a screen point and the player whose fork it stabs, -1 for neither.
+struct PressCase {
+  int x;
+  int y;
+  int player;
+};
+std::ostream& operator<<(std::ostream& out, const PressCase& c) { return out << "press at " << c.x << ", " << c.y; }
+class ForkPress : public ForkPair, public ::testing::WithParamInterface<PressCase> {};
+TEST_P(ForkPress, OnlyTheForkOfThePressedBoardStabs) {
+  const PressCase press = GetParam();
+  Lay({{FORK_ITEM_BEAN, 100.0}}, 95.0);
+  Pass();
+  PressAt(press.x, press.y);
+  for (int player = 0; player < 2; ++player) {
+    const bool stabs = player == press.player;
+    EXPECT_EQ(Data(player)->forkState, stabs ? FORK_STATE_STABBING : FORK_STATE_SWEEPING) << "player " << player;
+    // The stamps of player 1 start after the keys of player 0.
+    EXPECT_DOUBLE_EQ(MINIGAME_KEYMANAGER_Get()->stamps[player * kMinigameKeyManagerKeys],
+                     stabs ? VemoTime_GetCurrentTime() : 0.0)
+        << "player " << player;
+  }
+  EXPECT_EQ(TakeSounds().size(), press.player >= 0 ? 1u : 0u);
+  Frames(30);
+  for (int player = 0; player < 2; ++player) {
+    EXPECT_EQ(Success(player), player == press.player) << "player " << player;
+  }
+}
+// Ten points either side of the line between the boards, then the top bar above each of them.
+INSTANTIATE_TEST_SUITE_P(Boards, ForkPress,
+                         ::testing::Values(PressCase{230, kBoardTop + 150, 0}, PressCase{250, kBoardTop + 150, 1},
+                                           PressCase{120, 10, -1}, PressCase{360, 10, -1}));
+
+// The right board starts at screen x 240, which must not shift the tines against the items.
+class ForkPairReach : public ForkPair, public ::testing::WithParamInterface<ReachCase> {};
+TEST_P(ForkPairReach, TheRightBoardHasTheSameReach) {
+  Lay({{FORK_ITEM_BEAN, 100.0}}, GetParam().forkX, 0.0, 1);
+  StabAndRise(1);
+  EXPECT_EQ(Data(1)->items[0].state, GetParam().picked ? FORK_ITEM_ON_FORK : FORK_ITEM_ON_TABLE);
+  EXPECT_EQ(Success(1), GetParam().picked);
+}
+INSTANTIATE_TEST_SUITE_P(Edges, ForkPairReach, ::testing::ValuesIn(kBeanEdges));
+
+TEST_F(ForkPair, ABombStopsOnlyThePlayerWhoStabbedIt) {
+  // From 155 the tines cover 157 to 177 and reach the bean; from 100 they reach the bomb.
+  const std::vector<Item> items = {{FORK_ITEM_BOMB, 100.0}, {FORK_ITEM_BEAN, 160.0}};
+  Lay(items, 155.0);
+  Lay(items, 100.0, 0.0, 1);
+  StabAndRise(1);
+  EXPECT_EQ(MINIGAME_048_Get(1)->blownUp, 1);
+  EXPECT_EQ(Data(1)->forkState, FORK_STATE_BLOWN_UP);
+  EXPECT_EQ(MINIGAME_048_Get(0)->blownUp, 0);
+  EXPECT_EQ(Data(0)->forkState, FORK_STATE_SWEEPING);
+  EXPECT_EQ(Data(0)->items[0].state, FORK_ITEM_ON_TABLE);
+  StabAndRise(0);
+  EXPECT_TRUE(Success(0)) << "player 0 plays on";
+  EXPECT_FALSE(Success(1));
+}
+
+TEST_F(ForkPair, AWinStandsWhenTheOtherPlayerStabsABomb) {
+  const std::vector<Item> items = {{FORK_ITEM_BOMB, 100.0}, {FORK_ITEM_BEAN, 160.0}};
+  Lay(items, 155.0);
+  Lay(items, 100.0, 0.0, 1);
+  StabAndRise(0);
+  ASSERT_TRUE(Success(0));
+  StabAndRise(1);
+  EXPECT_EQ(MINIGAME_048_Get(1)->blownUp, 1);
+  EXPECT_TRUE(Success(0));
+  EXPECT_FALSE(Success(1));
+}
+
+TEST_F(ForkPair, APlayerWithoutGameDataDoesNotHoldUpTheOther) {
+  Lay({{FORK_ITEM_BEAN, 100.0}}, 95.0);
+  Tap(1);
+  EXPECT_TRUE(TakeSounds().empty());
+  EXPECT_EQ(Data(1), nullptr);
+  StabAndRise(0);
+  EXPECT_TRUE(Success(0));
+  EXPECT_FALSE(Success(1));
+}
+
 }  // namespace
 }  // namespace minigame_test
